The kill test covers only catalogs that already exist, so a kill always has old content to fall back on. The very first save of a new catalog, with nothing at the path yet, is not exercised. Cover it for both kinds of temporary file: a kill must leave either no catalog or a whole one, and the next save must succeed and clear any leftover temporary name.

The header comment promises that after every kill the catalog is one of the two contents it alternates between, and the closing printf sorts kills into old content, new content and neither. That vocabulary fits a save that replaces something. It has no place for a catalog that is being created, where the correct result of an early kill is that nothing exists at the path. A writer that handles replacement well could still leave a partial file when there is no target yet, and the present outcomes do not describe that situation.

I prefer a separate TEST_P on the KillLoop fixture to a third outcome in the existing test. If a missing catalog were accepted there, a save that loses an existing catalog would pass, which is exactly what that test must reject. The suite is instantiated with testing::Bool(), so a new case on the same fixture runs for both the named and the unnamed temporary file without further setup.

The check has to separate a missing file from an empty one. TempDir::Read returns an empty string for both, while Exists tells them apart. Suppose the kill lands before the rename and K.QRV is absent: by the present rule the empty string matches neither content and counts as wrong, whereas the new case sees that Exists is false and accepts it. Suppose instead that a zero-byte K.QRV is left behind: Exists is true, the empty string equals neither the A01 nor the B02 content, and the new case fails, as it should.

Each round removes the catalog, starts the driver with a save count of 0, which means saves without end, and kills it after a random delay. The endless count matters because a driver asked for one save could finish before the signal, and then WIFSIGNALED would be false. It also means that a late kill can find the B02 content, so both contents are accepted. The delay runs from 0 up to the measured time of one complete driver run, with a floor of 2000 microseconds, so that the kills concentrate on the first save. Chance decides where each kill lands, so I record how often the catalog was missing instead of asserting a minimum.

A kill between the link and the rename can leave a temporary name even though no catalog exists. The case therefore allows at most one other name and requires IsTemporaryNameOf to recognise it. A single complete save then has to exit with 0, leave K.QRV as the only entry and hold the A01 content. The file service promises to remove leftovers at the next save of the same file, and this pins that promise down for a target that may not exist yet. That save also guarantees that there is a catalog for the next round to remove. The header comment needs the missing catalog as a permitted outcome, limited to kills before the first save is through.

@@ -1,6 +1,7 @@
 // The real writer, saving a large catalog again and again, killed with
 // SIGKILL at random moments. After every kill the catalog is one of the two
-// contents it alternates between, whole; the only other name in the directory
+// contents it alternates between, whole; only a kill before its first save is
+// through may leave no catalog at all. The only other name in the directory
 // may be the temporary name of the save that was killed between giving its
 // file a name and the rename, and the next save removes it.
 
@@ -121,6 +122,57 @@
               kKills, sawOld, sawNew, wrong, leftovers);
 }
 
+// A catalog saved for the first time has no old content to fall back on: a
+// kill leaves either no catalog or a whole one, never a part.
+TEST_P(KillLoop, AKilledFirstSaveLeavesNoCatalogOrAWholeOne) {
+  const bool named = GetParam();
+  testing_support::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir / "K.QRV";
+  const std::string a = Content("A01");
+  const std::string b = Content("B02");
+
+  // The kills spread over about one save, so that most of them hit the first.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(StartDriver(path, named, 1)), 0);
+  const auto oneSave = std::chrono::steady_clock::now() - started;
+  std::uniform_int_distribution<long long> delay(
+      0, std::max<long long>(2000, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()));
+
+  std::mt19937 random(std::random_device{}());
+  platform::posix::PosixFileService files;
+  int missing = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "kill " << kill;
+    const pid_t pid = StartDriver(path, named, 0);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended before it was killed, status " << status;
+
+    // Read gives the same for a missing and an empty file; Exists does not.
+    if (dir.Exists("K.QRV")) {
+      const std::string now = dir.Read("K.QRV");
+      EXPECT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes of neither content";
+    } else {
+      ++missing;
+    }
+    int others = 0;
+    for (const std::string& name : files.DirectoryNames(dir.Path())) {
+      if (name == "K.QRV") continue;
+      ++others;
+      EXPECT_TRUE(platform::posix::IsTemporaryNameOf(name, "K.QRV")) << name;
+    }
+    EXPECT_LE(others, 1) << "kill " << kill;
+    // The next save goes through and leaves the catalog alone in the directory.
+    ASSERT_EQ(Wait(StartDriver(path, named, 1)), 0);
+    EXPECT_EQ(files.DirectoryNames(dir.Path()), std::vector<std::string>{"K.QRV"}) << "kill " << kill;
+    EXPECT_EQ(dir.Read("K.QRV"), a);
+  }
+  RecordProperty("catalog_missing", missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, KillLoop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Named" : "Unnamed"; });
 
